SafeFileWriter offers two ways to save: write() takes a finished producer, while writeLatest() reads the state when its write starts. The tests exercise only write(), so the guarantee that makes writeLatest() worth having is unchecked. Please cover it: a change made while a save waits must reach the file, superseded saves must not read the state, reading must happen on the event loop and serialising away from it. Also cover mixing both kinds of save on one file, and a writeLatest() save that fails and then succeeds once the obstacle is gone.

The helper that starts saves in these tests, writeAndRecord, takes a finished QByteArray. By the time a save is requested, its content is fixed, and the writer only decides whether that content is serialised. That suits write(), whose Producer must own its values, but it says nothing about writeLatest(), which takes a Snapshot and promises to call it only when the write starts.

That promise is the whole reason for the second entry point. If writeLatest() took its snapshot when it was called, the file would still end with the state of the last request, and a burst shaped like the present one would still pass. What would be lost is that waiting requests hold no copy of the state and that the write picks up whatever changed in the meantime. A test has to change the state after the last request to tell the two behaviours apart.

Concretely, the present burst requests "state 0" to "state 49" and expects "state 49" in the file. If I run the same loop through writeLatest(), and after the loop set the shared state to "changed while waiting" without requesting another save, the file must contain "changed while waiting". A writer that snapshots too early would leave "state 49", and the test would fail on exactly the broken promise.

This is deterministic rather than a race. The loop never returns to the event loop, so at most the first request can have begun its write before the loop ends. The later requests are either waiting behind it or collapsed into one that has not started. The last write therefore begins once waiting for the outcomes runs the event loop, which is after the final assignment. The writer may read the state early for the first request, and the test must not forbid that.

For the same reason I don't want to pin an exact number of writes. The right relation is that the number of snapshots equals writeCount(), the number of serialisations equals it too, and writeCount() is below the 50 requests. Together these say that superseded saves neither read nor serialise anything, without depending on whether the first save starts at once or a moment later.

The threads matter as well. The interface says a snapshot is read on the event loop, which is what lets it touch live state without locking, while the producer it returns runs on a background thread with the disk work. I can record both cheaply: the helper runs on the test's thread, so it remembers QThread::currentThread() and counts snapshots taken on any other thread and serialisations done on that one. Both counts must be 0.

The shared state needs an owner that outlives a failed wait. A raw pointer to a local would work while everything completes, but an ASSERT that returns early could leave a pending save reading a dead object. A small LiveState struct behind a shared_ptr, captured by the snapshot and by the producer, avoids that. Its counters are atomic because the producer increments them from another thread. The bytes are copied into the producer during the snapshot, so the background work never touches the live QByteArray.

I considered widening writeAndRecord to accept either kind of save. Its parameters are the bytes and a counter, though, and neither fits a save whose state is read later; the existing calls would become harder to read for little gain. A sibling coroutine, writeLatestAndRecord, with the same catch of FileSystemError and the same Outcome, keeps each call site plain. The few repeated lines of error recording are a fair price.

The wait for all outcomes is a different matter. The same std::all_of expression already stands in three tests, and the new cases need it several more times. I'll put it in one waitForAll function and use it everywhere, still inside ASSERT_TRUE, so the condition and the default time limit of waitUntil stay as they are. Since std::all_of comes from <algorithm>, that header should be included directly, and <QThread> is needed for the thread check.

Mixing the two kinds deserves its own case. A file has one writer, and a newer request takes the place of a waiting one whatever its kind. With "first" and "superseded" given to write() and then a writeLatest() save of "read late", the file must hold "read late", at most one of the two producers may have run, and the state must have been read exactly once.

The opposite order follows in the same test: two writeLatest() saves and then a write() of "given at once". The file must hold "given at once". The number of reads was 1 and may now be at most 2, because only the first of the two late saves could start before being superseded. If the writer is still resting after the previous write, it may even stay at 1, so an upper bound is the correct check here, not equality.

Failure is the remaining path. The existing case blocks the folder with a plain file and starts three saves of "x", and each caller must see a FileSystemError with a non-empty path. A fourth caller that uses writeLatest() belongs in that same group: its write hits the same obstacle, so the existing loop over the outcomes covers it, and it also shows that a failure is reported when the two kinds are queued together.

Once the blocker is removed, the test already saves "recovered" through write(). I'll follow it with a writeLatest() save of the same LiveState object, now holding "recovered late", and check that this outcome has not failed and that the file holds those bytes. That shows the second entry point is usable after an error as well, and not only the first.

I'll leave stopResting() out of this. It is static and affects the process from the moment it is called, so using it here could weaken the test that bounds the number of writes by the rest between them. Nothing in the new cases needs it: a handful of saves with rests in between should fit comfortably within waitUntil's ten seconds.

@@ -8,9 +8,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -42,6 +44,47 @@
         outcome->error = error.path();
     }
     outcome->done = true;
+}
+
+// A state that may change while saves of it wait, and what the writer did with it.
+struct LiveState {
+    QByteArray bytes;
+    std::atomic<int> reads = 0;
+    std::atomic<int> readsOffLoop = 0;
+    std::atomic<int> produced = 0;
+    std::atomic<int> producedOnLoop = 0;
+};
+
+// Like writeAndRecord, for a save that reads the state when its write starts.
+QCoro::Task<void> writeLatestAndRecord(std::shared_ptr<SafeFileWriter> writer, std::shared_ptr<LiveState> live,
+                                       std::shared_ptr<Outcome> outcome) {
+    QThread *const loopThread = QThread::currentThread();
+    SafeFileWriter::Snapshot snapshot = [live, loopThread]() -> SafeFileWriter::Producer {
+        ++live->reads;
+        if (QThread::currentThread() != loopThread) {
+            ++live->readsOffLoop;
+        }
+        return [live, loopThread, bytes = live->bytes] {
+            ++live->produced;
+            if (QThread::currentThread() == loopThread) {
+                ++live->producedOnLoop;
+            }
+            return bytes;
+        };
+    };
+    try {
+        co_await writer->writeLatest(std::move(snapshot));
+    } catch (const FileSystemError &error) {
+        outcome->failed = true;
+        outcome->error = error.path();
+    }
+    outcome->done = true;
+}
+
+// Runs the event loop until every recorded save has ended; returns whether they all did in time.
+bool waitForAll(const std::vector<std::shared_ptr<Outcome>> &outcomes) {
+    return test::waitUntil(
+        [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done; }); });
 }
 
 TEST(SafeFileWriterTest, ReplaceFileCreatesFoldersAndReplacesWholeFile) {
@@ -92,8 +135,7 @@
         outcomes.push_back(std::make_shared<Outcome>());
         writeAndRecord(writer, QByteArray("state ") + QByteArray::number(i), &produced, outcomes.back());
     }
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done; }); }));
+    ASSERT_TRUE(waitForAll(outcomes));
     for (const auto &outcome : outcomes) {
         EXPECT_FALSE(outcome->failed);
     }
@@ -109,6 +151,61 @@
     EXPECT_EQ(dir.read(path), QByteArray("after"));
 }
 
+// A change made while a save waits reaches the file, superseded saves do not read the state,
+// and the state is read on the event loop but serialised away from it.
+TEST(SafeFileWriterTest, WriteLatestReadsTheStateWhenTheWriteStarts) {
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    const auto writer = SafeFileWriter::forFile(path);
+    constexpr int requests = 50;
+    const auto live = std::make_shared<LiveState>();
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < requests; ++i) {
+        live->bytes = QByteArray("state ") + QByteArray::number(i);
+        outcomes.push_back(std::make_shared<Outcome>());
+        writeLatestAndRecord(writer, live, outcomes.back());
+    }
+    // No save is requested for this change: the one still waiting carries it.
+    live->bytes = QByteArray("changed while waiting");
+    ASSERT_TRUE(waitForAll(outcomes));
+    for (const auto &outcome : outcomes) {
+        EXPECT_FALSE(outcome->failed);
+    }
+    EXPECT_EQ(dir.read(path), QByteArray("changed while waiting"));
+    EXPECT_LT(writer->writeCount(), requests);
+    EXPECT_EQ(live->reads, writer->writeCount());
+    EXPECT_EQ(live->produced, writer->writeCount());
+    EXPECT_EQ(live->readsOffLoop, 0);
+    EXPECT_EQ(live->producedOnLoop, 0);
+}
+
+// Both kinds of save wait in the same place, so the newest request wins whichever kind it is.
+TEST(SafeFileWriterTest, TheNewestSaveWinsWhicheverKindItIs) {
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    const auto writer = SafeFileWriter::forFile(path);
+    std::atomic<int> produced = 0;
+    const auto live = std::make_shared<LiveState>();
+    live->bytes = QByteArray("read late");
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    const auto nextOutcome = [&outcomes] { return outcomes.emplace_back(std::make_shared<Outcome>()); };
+
+    writeAndRecord(writer, "first", &produced, nextOutcome());
+    writeAndRecord(writer, "superseded", &produced, nextOutcome());
+    writeLatestAndRecord(writer, live, nextOutcome());
+    ASSERT_TRUE(waitForAll(outcomes));
+    EXPECT_EQ(dir.read(path), QByteArray("read late"));
+    EXPECT_LE(produced, 1);
+    EXPECT_EQ(live->reads, 1);
+
+    writeLatestAndRecord(writer, live, nextOutcome());
+    writeLatestAndRecord(writer, live, nextOutcome());
+    writeAndRecord(writer, "given at once", &produced, nextOutcome());
+    ASSERT_TRUE(waitForAll(outcomes));
+    EXPECT_EQ(dir.read(path), QByteArray("given at once"));
+    EXPECT_LE(live->reads, 2);
+}
+
 // Thousands of changes in a row (a batch of small transfers) must not each write the whole
 // file: after a write, the next one waits out a rest, so the count is bounded by the time.
 TEST(SafeFileWriterTest, AStreamOfSavesWritesABoundedNumberOfTimesAndEndsWithTheLastState) {
@@ -124,8 +221,7 @@
         writeAndRecord(writer, QByteArray("state ") + QByteArray::number(i), &produced, outcomes.back());
         test::spinFor(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done; }); }));
+    ASSERT_TRUE(waitForAll(outcomes));
     const qint64 tookMs = elapsed.elapsed();
     EXPECT_EQ(dir.read(path), QByteArray("state 299"));
     EXPECT_EQ(produced, writer->writeCount());
@@ -149,8 +245,10 @@
         outcomes.push_back(std::make_shared<Outcome>());
         writeAndRecord(writer, "x", &produced, outcomes.back());
     }
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done; }); }));
+    const auto live = std::make_shared<LiveState>();
+    outcomes.push_back(std::make_shared<Outcome>());
+    writeLatestAndRecord(writer, live, outcomes.back());
+    ASSERT_TRUE(waitForAll(outcomes));
     for (const auto &outcome : outcomes) {
         EXPECT_TRUE(outcome->failed);
         EXPECT_FALSE(outcome->error.isEmpty());
@@ -158,6 +256,13 @@
     ASSERT_TRUE(QFile::remove(blocker));
     runCoro(writer->write([] { return QByteArray("recovered"); }));
     EXPECT_EQ(dir.read(path), QByteArray("recovered"));
+
+    live->bytes = QByteArray("recovered late");
+    const auto late = std::make_shared<Outcome>();
+    writeLatestAndRecord(writer, live, late);
+    ASSERT_TRUE(waitForAll({late}));
+    EXPECT_FALSE(late->failed);
+    EXPECT_EQ(dir.read(path), QByteArray("recovered late"));
 }
 
 }  // namespace
